The JPEG decoding benchmarks measure one frame size, 1280 x 960, while the sensors also deliver 2048 x 1520 and 4096 x 3040. The cost of our surface path relative to plain libjpeg-turbo can shift with frame size, and today nobody can see that. Run the three decoding benchmarks at all three of these sizes and print the existing three ratios for each size, with each picture's byte count above them. Benchmark names should carry their size, so that one size can be selected on the command line. The 1280 x 960 picture must stay as it is, so that its figures remain comparable.

The benchmarks compare CompressData2Surface with two libjpeg loops, but everything hangs on two constants, kWidth at 1280 and kHeight at 960. The surface request, the pixel loops, the buffer sizes, the row pitch in DecodeInto and the heading in main all read them. A different frame size can only be measured by changing the constants and building again, and the results of two builds never appear side by side.

That matters because the sensors are not limited to this size. KtResolutionFromHardwareFlags in KtCommon.h maps its codes to 1280 x 960, 2048 x 1520 and 4096 x 3040, plus two portrait sizes. The largest frame has 12,451,840 pixels against 1,228,800, about ten times as many. The fixed cost of making a decompressor should weigh less there, while the cost of touching a large surface probably weighs more. A ratio measured at the smallest size therefore says little about the largest one.

I choose the three landscape sizes and leave out the portrait ones. 960 x 1280 has exactly as many pixels as 1280 x 960, and 1536 x 2048 has only slightly more than 2048 x 1520, so they would add run time and table rows without testing a new scale. The sizes go into one array, kFrameSizes, which both the registration and main read. A size added to it later is then measured and compared without a second list to maintain.

The simplest alternative is to make the constants larger. That would lose the present reference point and still give only one size per build. Another is to copy each benchmark per size, which means nine nearly identical functions. The benchmark library already supports arguments, so registering each function through Apply with one Args call per size is the natural fit. Inside the function, state.range(0) and state.range(1) give the width and height, and a small FrameSize helper turns them into an SKtVideoResolution.

Arguments have a visible consequence: the library appends them to the benchmark name. BM_LibjpegIntoBuffer becomes BM_LibjpegIntoBuffer/1280/960, and likewise for the other sizes. A command-line filter that contains only the old name still matches, but it now selects three runs. A filter anchored with a dollar sign right after the old name no longer matches and needs the size added. That is acceptable, since selecting one size by name is part of what is wanted.

The picture needs more care than the buffers. At present the laser line starts at row 400 in the left half and row 520 in the right half, plus a step of one row every 16 columns that wraps after 24 steps. If I kept those rows in a frame 3040 rows high, the line would sit near the top instead of around the middle. I therefore express the two base rows as fractions of the height, 5/12 and 13/24. Multiplying before dividing keeps the integer arithmetic exact where it needs to be.

At 960 rows the fractions give 4800 / 12 = 400 and 12480 / 24 = 520, the same bases as today. Column 400 is still at row 401, column 639 at row 415 and column 640 at row 536. The brightness expression does not depend on the frame size, so every pixel of the 1280 x 960 picture keeps its value, and the encoder receives the same input at quality 90. Its timings stay comparable with earlier measurements of the same picture.

For 2048 x 1520 the bases are 633 and 823 after truncation. Column 0 has the line at row 633, and column 1024, the first of the right half, has it at 823 + 16 = 839. For 4096 x 3040 the bases are 1266 and 1646, so column 2048 lands at 1654. The step width and the line's thickness stay in pixels, which means that the line takes a smaller share of a large frame. The larger JPEGs probably need fewer bytes per pixel as a result, which is one reason to keep printing each byte count.

LaserLineJpeg currently builds a single function-local static. With several sizes it needs one result per size, because the library may enter a benchmark function more than once and the picture should not be encoded again each time. A static std::map keyed by width and height does this, and its entries do not move when others are added, so the returned references stay valid. The lambda that draws and encodes the picture remains, now capturing the size. If encoding fails, the entry is empty and a later call tries again instead of keeping the failure.

Filling a map is not safe from several threads, unlike the initialisation of a function-local static. This is harmless here: main requests every picture before the benchmarks start, and none of the registrations asks for threads. The price is that the two larger pictures are encoded at start-up even when a filter selects only 1280 x 960. That happens once, outside the timed loops, and it lets the heading describe every picture.

DecodeInto uses kWidth as the distance between rows. With a larger picture this would be wrong: the second row of a 2048-pixel frame would start at byte 1280 and overwrite part of the first. After jpeg_start_decompress the decompressor knows its own output_width, and with JCS_GRAYSCALE output that is also the number of bytes in a row. Using it gives 1280 for the present picture and 2048 or 4096 for the others. The function's signature can stay as it is, and the callers only have to size their buffer from the same frame size.

The ratios need names that match the reporter's keys exactly. CRatioReporter stores times by run name and leaves out a ratio if either name is missing, so an unchanged ratio list in main would print no ratios at all, without any error. I build the names from the three existing pairs and the size suffix. With three sizes that makes nine ratios, and each compares runs at the same size.

There is a lifetime trap in this. SRatio holds const char pointers, which is fine for literals but not for temporary strings. The composed names have to live in main until RunWithRatios returns, and they must not move while more are added, because short strings keep their characters inside the object. A std::vector that reallocates would leave earlier pointers dangling. A std::deque keeps existing elements in place when it grows at the end, so it is the safer container.

A check should confirm that a full run lists nine benchmarks and prints nine ratio lines, since a wrong suffix would show up only as missing lines. Running with a filter for /1280/960 should give three benchmarks and three ratios, under a heading that still names all three pictures. It is also worth comparing the byte count printed for 1280 x 960 with the present one. The two should be equal, because the pixels handed to the encoder are the same.

@@ -1,9 +1,12 @@
-// Decoding a 1280 x 960 grey camera JPEG into a pooled surface, against plain
+// Decoding grey camera JPEGs of three sensor resolutions into a pooled surface, against plain
 // libjpeg-turbo decoding the same bytes into one preallocated buffer (a decompressor
 // made per frame, as the surface path does, and one kept across frames). After the
-// usual table it prints each ratio.
+// usual table it prints each ratio for every resolution.
 #include <benchmark/benchmark.h>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -13,33 +16,50 @@
 
 namespace
 {
-// DecodeInto uses the width as its row pitch and the libjpeg benchmarks size their buffers from
-// both values, so the encoded picture and the buffers must keep sharing these constants.
-constexpr unsigned int kWidth = 1280;
-constexpr unsigned int kHeight = 960;
+// The landscape sizes of KtResolutionFromHardwareFlags. The benchmarks are registered for these
+// and main builds its ratios from them, so a size added here is measured and compared as well.
+constexpr SKtVideoResolution kFrameSizes[] = {{1280, 960}, {2048, 1520}, {4096, 3040}};
+
+// Registers a benchmark once per frame size; each name then ends in /width/height.
+void EveryFrameSize(benchmark::internal::Benchmark* bench)
+{
+    for (const SKtVideoResolution& size : kFrameSizes)
+        bench->Args({size.width, size.height});
+}
+
+// The frame size that the running benchmark was registered with.
+SKtVideoResolution FrameSize(const benchmark::State& state)
+{
+    return {static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1))};
+}
 
 // A dark, lightly textured background crossed by a bright laser line that steps and
 // waves along the frame, encoded at quality 90.
-const std::vector<unsigned char>& LaserLineJpeg()
-{
-    // A function-local static is built once, on the first call, and later calls return the same
-    // bytes. If the pool or the surface cannot be had, the vector stays empty.
-    static const std::vector<unsigned char> bytes = [] {
+const std::vector<unsigned char>& LaserLineJpeg(const SKtVideoResolution& size)
+{
+    // Each size is encoded on its first call, and later calls return the same bytes; map entries
+    // do not move. If the pool or the surface cannot be had, the vector stays empty.
+    static std::map<std::pair<unsigned int, unsigned int>, std::vector<unsigned char>> pictures;
+    std::vector<unsigned char>& bytes = pictures[{size.width, size.height}];
+    if (!bytes.empty())
+        return bytes;
+    bytes = [&size] {
         std::vector<unsigned char> jpeg;
         IKtSurfacePool* pool = nullptr;
         IKtSurface* frame = nullptr;
-        if (!KtCreateSurfacePool(&pool) || !pool->GetSurface(kWidth, kHeight, eSurfaceGray8, &frame))
+        if (!KtCreateSurfacePool(&pool) || !pool->GetSurface(size.width, size.height, eSurfaceGray8, &frame))
         {
             KtSafeRelease(&pool);
             return jpeg;
         }
-        for (unsigned int y = 0; y < kHeight; ++y)
-            for (unsigned int x = 0; x < kWidth; ++x)
+        for (unsigned int y = 0; y < size.height; ++y)
+            for (unsigned int x = 0; x < size.width; ++x)
             {
                 // The row of the line's centre. It climbs one row every 16 columns and falls back
-                // after 24 steps: x = 0 gives 400, x = 400 gives 401, x = 639 gives 415, and x =
-                // 640 jumps to 536.
-                const unsigned int lineY = (x < kWidth / 2 ? 400 : 520) + (x / 16) % 24;
+                // after 24 steps. With 1280 x 960, x = 0 gives 400, x = 400 gives 401, x = 639
+                // gives 415, and x = 640 jumps to 536; the base rows scale with the height.
+                const unsigned int lineY =
+                    (x < size.width / 2 ? size.height * 5 / 12 : size.height * 13 / 24) + (x / 16) % 24;
                 // The values are unsigned, so the smaller is taken from the larger; a plain
                 // difference would wrap above the line.
                 const unsigned int distance = y > lineY ? y - lineY : lineY - y;
@@ -65,7 +85,7 @@
 void BM_CompressData2Surface(benchmark::State& state)
 {
     // Taken before the loop, so neither the encoding nor this copy is timed.
-    std::vector<unsigned char> jpeg = LaserLineJpeg();
+    std::vector<unsigned char> jpeg = LaserLineJpeg(FrameSize(state));
     IKtSurfacePool* pool = nullptr;
     KtCreateSurfacePool(&pool);
     const SKtNL2DPoint origin = {0, 0};
@@ -86,9 +106,9 @@
     state.SetItemsProcessed(state.iterations());
     KtSafeRelease(&pool);
 }
-BENCHMARK(BM_CompressData2Surface);
-
-// Decodes the stream with an existing decompressor into pixels (kWidth x kHeight grey).
+BENCHMARK(BM_CompressData2Surface)->Apply(EveryFrameSize);
+
+// Decodes the stream with an existing decompressor into pixels (grey, of the picture's size).
 void DecodeInto(jpeg_decompress_struct& info, std::vector<unsigned char>& jpeg, unsigned char* pixels)
 {
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -100,8 +120,9 @@
     while (info.output_scanline < info.output_height)
     {
         // libjpeg advances output_scanline itself, so it serves as both loop condition and row
-        // index. Rows are packed without padding, and the buffer must hold kWidth * kHeight bytes.
-        JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * kWidth;
+        // index. Rows are packed without padding, and the buffer must hold one byte per pixel of
+        // the picture.
+        JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * info.output_width;
         jpeg_read_scanlines(&info, &row, 1);
     }
     // Finishing ends this image but leaves the decompressor usable, which lets the kept variant
@@ -111,8 +132,9 @@
 
 void BM_LibjpegIntoBuffer(benchmark::State& state)
 {
-    std::vector<unsigned char> jpeg = LaserLineJpeg();
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight);
+    const SKtVideoResolution size = FrameSize(state);
+    std::vector<unsigned char> jpeg = LaserLineJpeg(size);
+    std::vector<unsigned char> pixels(static_cast<size_t>(size.width) * size.height);
     jpeg_error_mgr error;
     for (auto _ : state)
     {
@@ -128,12 +150,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LibjpegIntoBuffer);
+BENCHMARK(BM_LibjpegIntoBuffer)->Apply(EveryFrameSize);
 
 void BM_LibjpegKeptDecompressorIntoBuffer(benchmark::State& state)
 {
-    std::vector<unsigned char> jpeg = LaserLineJpeg();
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight);
+    const SKtVideoResolution size = FrameSize(state);
+    std::vector<unsigned char> jpeg = LaserLineJpeg(size);
+    std::vector<unsigned char> pixels(static_cast<size_t>(size.width) * size.height);
     jpeg_error_mgr error;
     // Created and destroyed outside the loop, so this benchmark times decoding without the set-up
     // that BM_LibjpegIntoBuffer repeats for each frame.
@@ -148,21 +171,40 @@
     jpeg_destroy_decompress(&info);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LibjpegKeptDecompressorIntoBuffer);
+BENCHMARK(BM_LibjpegKeptDecompressorIntoBuffer)->Apply(EveryFrameSize);
 }
 
 int main(int argc, char** argv)
 {
-    // Asking for the size here also builds the JPEG, before any benchmark starts.
-    const std::string heading = "JPEG of " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " grey, " +
-                                std::to_string(LaserLineJpeg().size()) +
-                                " bytes. Ratios (measured / reference, real time):";
     // The third pair sets the two references against each other and so shows what making a
     // decompressor per frame costs by itself.
-    return KtBench::RunWithRatios(argc, argv, heading,
-                                  {
-                                      {"BM_CompressData2Surface", "BM_LibjpegIntoBuffer"},
-                                      {"BM_CompressData2Surface", "BM_LibjpegKeptDecompressorIntoBuffer"},
-                                      {"BM_LibjpegIntoBuffer", "BM_LibjpegKeptDecompressorIntoBuffer"},
-                                  });
-}
+    const KtBench::SRatio pairs[] = {
+        {"BM_CompressData2Surface", "BM_LibjpegIntoBuffer"},
+        {"BM_CompressData2Surface", "BM_LibjpegKeptDecompressorIntoBuffer"},
+        {"BM_LibjpegIntoBuffer", "BM_LibjpegKeptDecompressorIntoBuffer"},
+    };
+    std::string heading;
+    // An SRatio only points at its names, so the strings live here until the run is over. A deque
+    // leaves them in place as it grows.
+    std::deque<std::string> names;
+    std::vector<KtBench::SRatio> ratios;
+    for (const SKtVideoResolution& size : kFrameSizes)
+    {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        // Asking for the length here also builds the JPEG, before any benchmark starts.
+        heading += "JPEG of " + width + " x " + height + " grey, " + std::to_string(LaserLineJpeg(size).size()) +
+                   " bytes.\n";
+        // The form in which the library appends the arguments to a benchmark's name.
+        const std::string suffix = "/" + width + "/" + height;
+        for (const KtBench::SRatio& pair : pairs)
+        {
+            names.push_back(pair.measured + suffix);
+            const char* measured = names.back().c_str();
+            names.push_back(pair.reference + suffix);
+            ratios.push_back({measured, names.back().c_str()});
+        }
+    }
+    heading += "Ratios (measured / reference, real time):";
+    return KtBench::RunWithRatios(argc, argv, heading, ratios);
+}
